runtool can only be tried by really starting a tool. Someone setting up the basemap package, or writing a script around it, has no way to ask whether a tool's files are in place and what command its name turns into, short of launching a hidden process that may do real work.

Let RUNTOOL_CHECK, when set to a non-empty value, make runtool check the tool's files and print the resulting command on standard output as one line of JSON, without starting it. Success should have its own exit status, 0. Missing files should be reported as for a normal start.

In `Run`, the tool name and its arguments become a `ToolCommand`, `CheckToolFiles` looks at the files that command needs, and a result of 0 leads straight to `StartHidden`. The check and the start are therefore already two separate steps, but a user cannot have the first without the second. Since the process is hidden and runtool does not wait for it, trying out a tool name this way is awkward: the tool may do its work while the user only wanted to know whether it is installed.

The natural place to stop is right after `CheckToolFiles`. When it returns 0 and RUNTOOL_CHECK is set, I print the command, write a trace and return before `StartHidden` is reached. When it returns an errno value, the new condition is false, and so is the existing `error == 0` test in front of the start. A failed check therefore takes the same path as it does in a normal run, which should end with `kCannotStartStatus`, 127.

I prefer an environment variable to a command-line switch. The first argument is a tool name, and any name that does not end in ".bat" is treated as a PHP script, so a word such as "--check" already has a meaning there. The program also already has one environment setting, RUNTOOL_TRACE, which counts as off when it is unset or empty. RUNTOOL_CHECK should follow the same rule, so I move that test into a small helper, `EnvironmentSetting`, and let `Trace` use it too. This means that RUNTOOL_CHECK=0 also switches the check on, because only the empty string and an unset variable count as off. The comment at the top of the file has to say so.

The check needs its own status. Returning `kStartedStatus`, 2, would tell a caller that a process exists when none does, and 127 would say that the tool cannot be started. The value 0 differs from both, and also from `kUsageStatus`, which is the length of a non-empty message. It also lets a shell script use the check directly in a condition. Runs without RUNTOOL_CHECK keep the statuses they have now.

For the output I want the argv entries to stay distinguishable. Joining them with spaces would make the single argument "my map.img" look like two. `JsonString` from the launch header already turns arbitrary bytes into a JSON string literal, including names that are not UTF-8, so a JSON array of such strings on one line is unambiguous and easy for a script to read. `TraceLine` would be the other candidate, but it describes a run with a start result and a process ID, and neither means anything here.

Take the tool name `convert\make.bat` with the argument `my map.img`, both files being in place. Today `StartHidden` is called, and a successful start gives status 2. With RUNTOOL_CHECK=1 nothing is started, standard output probably gets `["/bin/sh","basemaptools/convert/make.bat","my map.img"]` and a line end, and the status is 0. If the user passes three arguments after the tool name, the line shows just the first two, because `arguments` ends at `std::min(argc, 4)`. That makes it visible what the tool would really receive.

A checked run should still appear in the trace when RUNTOOL_TRACE is set. I record it with `started` false, process ID 0 and a text saying that RUNTOOL_CHECK is set, so that it cannot be confused with a real start. The comment above `Trace` speaks only of a start that happened or failed, so it has to cover the check as well. The call without a tool name is handled at the top of `Run`, before the setting is looked at, so it prints the usage text either way.

A test should pin down that a tool with its files in place gives status 0, the expected JSON line and no side effect of the tool when RUNTOOL_CHECK is set. It should also cover a missing script, which must give 127 and nothing on standard output, and an empty RUNTOOL_CHECK, which must still start the tool and give 2. An argument containing a space or a quotation mark is worth including, to show that the printed line parses back into the same entries.

@@ -1,5 +1,7 @@
 // runtool TOOL [ARG1 [ARG2]]: starts one tool of the basemap package hidden and returns at once.
 // Started in the program folder; TOOL is relative to its "basemaptools" folder.
+// With RUNTOOL_CHECK set to anything but an empty string the tool is not started: its files are
+// checked, and its command is printed on standard output as one line, a JSON array of strings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // The package's callers know the usage case by its status: the length of the message.
 constexpr int kUsageStatus = static_cast<int>(kUsage.size());
 constexpr int kStartedStatus = 2;
+// With RUNTOOL_CHECK: the tool's files are in place, but nothing was started.
+constexpr int kCheckedStatus = 0;
 // The shells' "cannot execute" status, so a tool that never started is not taken for one that did.
 constexpr int kCannotStartStatus = 127;
 
@@ -32,17 +36,35 @@
   }
 }
 
-// A failed trace is said on standard error but does not change the status: the start itself
-// happened or failed as the status says.
+// The value of an environment variable, or nullptr when it is unset or empty: both mean "off".
+const char* EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// A failed trace is said on standard error but does not change the status: the start or the
+// check itself went as the status says.
 void Trace(const std::vector<std::string>& argv, bool started, pid_t pid,
            const std::string& error) {
-  const char* path = std::getenv("RUNTOOL_TRACE");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = EnvironmentSetting("RUNTOOL_TRACE");
+  if (path == nullptr) return;
   if (const int32_t failed = AppendTraceLine(path, TraceLine(argv, started, pid, error));
       failed != 0) {
     WriteAll(STDERR_FILENO, std::string("runtool: cannot write the trace ") + path + ": " +
                                 std::strerror(failed) + "\n");
   }
+}
+
+// The command as a JSON array of strings with its line end, so an argument with spaces in it
+// cannot be taken for two.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line = "[";
+  for (const std::string& argument : argv) {
+    if (line.size() > 1) line += ',';
+    line += JsonString(argument);
+  }
+  line += "]\n";
+  return line;
 }
 
 int Run(int argc, char** argv) {
@@ -56,6 +78,12 @@
   const ToolCommand command = BuildToolCommand(argv[1], arguments);
   std::string failedPath;
   int32_t error = CheckToolFiles(command, failedPath);
+  // A failed check is reported below, as for a start.
+  if (error == 0 && EnvironmentSetting("RUNTOOL_CHECK") != nullptr) {
+    WriteAll(STDOUT_FILENO, CommandLine(command.argv));
+    Trace(command.argv, false, 0, "not started: RUNTOOL_CHECK is set");
+    return kCheckedStatus;
+  }
   pid_t pid = 0;
   if (error == 0) {
     error = StartHidden(command, pid);
